The value comparison behind Zelle_WertFarbe is harder to read than its job requires. It spells out the same less, equal or greater decision separately for Booleans, dates, numbers and text, and it repeats the conversion of a date for the left and the right value. It also declares that it may have no result, although it always has one, so the painter checks for a case that cannot occur. Please simplify this so that each rule is stated once and the result type is honest. Which cells are coloured must stay exactly the same for every operator.

The function vergleiche takes the value of a cell and a comparison value and answers -1, 0 or 1. It tries Booleans first, then dates, then numbers, and finally falls back to text. Each of these four branches ends in its own nested conditional expression that turns an ordering into those three numbers. They are written differently: the Boolean branch tests equality first, the date branch uses a < b and a > b, the number branch uses *a < *b and *b < *a, and the text branch compares an int with 0. A reader has to check each one to see that they all mean the same thing.

The date branch has a second repetition. The type tests for QDate and QDateTime are written out for links and again for rechts, and then the QDate test appears once more per side to choose between startOfDay and toDateTime. The one rule behind this, that a QDate counts as the start of its day, is therefore spread over two flags and two conditional expressions. Changing it on one side and forgetting the other would make the comparison asymmetric without any compiler complaint.

The third point is the return type. vergleiche returns std::optional<int>, but every path through it returns a number, and the last statement handles whatever the earlier branches leave over. The condition in Zelle_WertFarbe that tests the optional is therefore always true, and each operator has to dereference c for no benefit. The type suggests that some pairs of values are not comparable, which is misleading when somebody wonders why a cell is or is not coloured.

I put the three-way decision into a small template, dreiwege, which needs only operator< on its type. That suits bool, QDateTime, GridZahl and the int that QString::compare delivers, where the second argument is simply 0. A second helper, zeitpunkt, gives the QDateTime for a QDate or a QDateTime and an empty optional for any other type. There the optional is justified, because most values are not dates, and it replaces both the type flags and the repeated conversion. vergleiche itself then returns a plain int.

I considered using operator<=> directly, since GridZahl offers it. However, whether QDateTime supports it depends on the Qt version, and its result would still have to be mapped to the int that the operators test. I also considered making the optional meaningful by returning nothing for mixed types, such as a date against text. That would change which cells are coloured, so it does not belong in a simplification. The chain of operator names in Zelle_WertFarbe stays as it is apart from the dereferencing, because it reads clearly and a lookup table would not make it shorter in any useful way.

Two examples show that the results hold. For a cell value of 10 against 9, the present number branch finds *a < *b false and *b < *a true and returns 1, so ">" matches and "<=" does not. dreiwege performs the same two tests and returns 1 as well. For a QDate of 3 May 2024 against a QDateTime at noon on that day, the present code takes the start of the day on the left and returns -1. zeitpunkt produces the same two moments and dreiwege returns -1, so "<" and "<>" match in both cases.

The edge cases lie in the order of the branches, which I keep. A Boolean on either side still decides first, and true against false still gives 1. A date against something that is not a date leaves one of the two optionals empty, so the comparison goes on to numbers and then to text, just as it does when only one of the present flags is set. Text remains case-sensitive here, while the inCList branch keeps its case-insensitive search. An operator name that the chain does not know still leaves treffer false, so the cell is not painted.

Zelle_WertFarbe keeps its signature, so callers such as the order list, which compares its Status field with an int, need no change. Since the helpers are local to the file, a test should go through Zelle_WertFarbe and look at canvas.brush. It is worth pinning each of the six comparison operators with a smaller, an equal and a greater value, a QDate against a QDateTime at midnight and at noon in both directions, a Boolean pair, and 10 against 9 given as text, which must compare as numbers.

@@ -41,35 +41,38 @@
     return !wert.isValid() || wert.isNull() || wert.toString().isEmpty();
 }
 
+// The order of two values as -1, 0 or 1.
+template <typename T> int dreiwege(const T &a, const T &b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The moment a date or date-time stands for; nothing for a value of any other type.
+std::optional<QDateTime> zeitpunkt(const QVariant &wert) {
+    if (wert.typeId() == QMetaType::QDate)
+        return wert.toDate().startOfDay();
+    if (wert.typeId() == QMetaType::QDateTime)
+        return wert.toDateTime();
+    return {};
+}
+
 // Variant comparison of a cell's value (left) with a comparison value (right):
 // Booleans by truth, numbers by value, dates by date, anything else as text.
-std::optional<int> vergleiche(const QVariant &links, const QVariant &rechts) {
+int vergleiche(const QVariant &links, const QVariant &rechts) {
     // Booleans win first: if either side is a bool, both are reduced to truth, so true against
     // false gives 1.
-    if (links.typeId() == QMetaType::Bool || rechts.typeId() == QMetaType::Bool) {
-        const bool a = gridWahr(links), b = gridWahr(rechts);
-        return a == b ? 0 : (a ? 1 : -1);
-    }
-    const bool datumL =
-        links.typeId() == QMetaType::QDate || links.typeId() == QMetaType::QDateTime;
-    const bool datumR =
-        rechts.typeId() == QMetaType::QDate || rechts.typeId() == QMetaType::QDateTime;
+    if (links.typeId() == QMetaType::Bool || rechts.typeId() == QMetaType::Bool)
+        return dreiwege(gridWahr(links), gridWahr(rechts));
     // Dates only when both sides are dates; a QDate is taken at the start of its day, so it equals
     // a QDateTime at midnight of that day and is less than one at noon.
-    if (datumL && datumR) {
-        const QDateTime a =
-            links.typeId() == QMetaType::QDate ? links.toDate().startOfDay() : links.toDateTime();
-        const QDateTime b = rechts.typeId() == QMetaType::QDate ? rechts.toDate().startOfDay()
-                                                                : rechts.toDateTime();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    const auto zeitL = zeitpunkt(links), zeitR = zeitpunkt(rechts);
+    if (zeitL && zeitR)
+        return dreiwege(*zeitL, *zeitR);
     // Numbers next, when both sides yield one: 10 against 9 gives 1, whereas as text "10" sorts
     // before "9" and would give -1.
     const auto a = GridZahl::aus(links), b = GridZahl::aus(rechts);
     if (a && b)
-        return *a < *b ? -1 : (*b < *a ? 1 : 0);
-    const int c = links.toString().compare(rechts.toString(), Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return dreiwege(*a, *b);
+    return dreiwege(links.toString().compare(rechts.toString(), Qt::CaseSensitive), 0);
 }
 
 // Matches the column's paint key, not its field name, ignoring case; a cell without a view or
@@ -276,19 +279,20 @@
     if (op == QStringLiteral("inCList")) {
         const QString liste = u',' + vergleichsWert.toString() + u',';
         treffer = liste.contains(u',' + zelle.value.toString() + u',', Qt::CaseInsensitive);
-    } else if (const auto c = vergleiche(zelle.value, vergleichsWert)) {
+    } else {
+        const int c = vergleiche(zelle.value, vergleichsWert);
         if (op == QStringLiteral(">"))
-            treffer = *c > 0;
+            treffer = c > 0;
         else if (op == QStringLiteral(">="))
-            treffer = *c >= 0;
+            treffer = c >= 0;
         else if (op == QStringLiteral("="))
-            treffer = *c == 0;
+            treffer = c == 0;
         else if (op == QStringLiteral("<="))
-            treffer = *c <= 0;
+            treffer = c <= 0;
         else if (op == QStringLiteral("<"))
-            treffer = *c < 0;
+            treffer = c < 0;
         else if (op == QStringLiteral("<>"))
-            treffer = *c != 0;
+            treffer = c != 0;
     }
     if (treffer)
         malen(canvas, farbe);
